The label benchmarks show how long a draw takes, but not how much work it causes in the font libraries. The cached benchmark is meant to be served wholly from the glyph cache, yet nothing in its result confirms that. If a draw quietly went back to FreeType, we would only see a slower time and have to guess why.

Please make both label benchmarks also show, per label drawn, how many FreeType calls and how many fontconfig queries the timed draws made. Clearing the caches and the warm-up draw should not count. The timings and the items-per-second rate should keep their meaning.

Both benchmarks report one kind of result: time, plus the rate that comes from SetItemsProcessed. BM_LabelFromCache draws the label once to fill the glyph cache, then draws it Repeats times per iteration, and its comment says that every timed draw is served from the cache. That is an assumption, because nothing in the function checks it or shows it. If a change elsewhere made each draw load a glyph again, the benchmark would still finish normally and only the time would rise.

TFontCache already has what is needed. FreeTypeCalls and FontconfigQueries say how often the two libraries were asked, and the class documents them as the way to see that repeated drawing comes from the cache. Google Benchmark accepts named values through state.counters, and the console reporter prints them beside the times. So I only have to read the two totals at the right moments, divide by the number of labels drawn, and store the results in state.counters.

The right moments differ between the two functions. In the cached benchmark, one reading after the warm-up draw and one after the loop are enough. In the uncached benchmark, Clear runs between draws, and it may itself call FreeType to release faces. I have not checked whether those calls are counted, or whether Clear touches the totals at all. A single difference over the whole loop would depend on both answers. Taking the first reading after Clear and the second after the draw, in every iteration, depends on neither. That is why I want a small helper, TEngineCalls, with Start and Stop that accumulate, instead of two local variables in each function.

Where Start and Stop run matters for the timings. In BM_LabelUncached, Start belongs between PauseTiming and ResumeTiming, so it costs no measured time. Stop runs after the draw while the clock is still going. I accept that, because it reads two integers and adds the differences, which is negligible beside matching a font and rasterising a label. A second pause per iteration would probably disturb the measurement more than it protects it. In BM_LabelFromCache, both calls are outside the loop, so the timed code there is unchanged.

The divisor has to be the number of draws, not the number of iterations, or the two rows could not be compared. For the cached benchmark it is state.iterations() times Repeats, and for the uncached one it is state.iterations(), the same numbers that SetItemsProcessed receives. Suppose the cached run has 300 iterations, which is 300000 draws. With a working cache, the FreeType total stays at 0 and the column shows 0. If every draw loaded one glyph again, the total would be 300000 and the column would show 1. Today both cases print only a time and a rate.

For the uncached run, suppose 20 iterations in which each draw makes 50 FreeType calls. The helper adds 50 twenty times, and 1000 divided by 20 gives 50 per draw. These figures are only an illustration, since the real count depends on the font and on what the cache counts. The division is done in double, so a few stray calls spread over many cached draws give a small fraction and do not round down to 0.

I considered making the cached benchmark fail when its count is not 0. I prefer to show the number. A benchmark is there to measure, and turning it into a pass or fail check would change what a run means for anyone who starts it today. The column also helps on a machine without the requested font: if the built-in face is used, the uncached row should probably show few or no FreeType calls, which explains an unusually fast uncached time.

Both functions set the same two names, so the tabular output can keep them in shared columns. Any result file that the library writes will carry the two values as well. The thing to confirm by running it is that the cached row shows 0 in both columns and that the uncached row shows some work when the font is installed. The comment at the top should mention the new values, since it describes what the benchmarks compare.

@@ -1,5 +1,6 @@
 // Drawing a label from the glyph cache against drawing it with every cache
-// cleared first (font matched, face loaded and glyphs rasterised again).
+// cleared first (font matched, face loaded and glyphs rasterised again). Each
+// also shows how many FreeType calls and fontconfig queries one draw makes.
 #include "host/text/FontCache.h"
 #include "host/text/TextRenderer.h"
 
@@ -34,6 +35,40 @@
     std::vector<uint32_t> Pixels = std::vector<uint32_t>(320 * 24, 0xFFFFFF);
 };
 
+// Adds up the FreeType calls and fontconfig queries made between Start and Stop, so that a
+// benchmark can show how much work one label draw causes in the font libraries.
+class TEngineCalls {
+public:
+    explicit TEngineCalls(const TFontCache& cache)
+        : Cache(cache)
+    {
+    }
+
+    void Start()
+    {
+        FreeTypeStart = Cache.FreeTypeCalls();
+        FontconfigStart = Cache.FontconfigQueries();
+    }
+    void Stop()
+    {
+        FreeType += Cache.FreeTypeCalls() - FreeTypeStart;
+        Fontconfig += Cache.FontconfigQueries() - FontconfigStart;
+    }
+    // Shows both totals divided by the number of labels drawn.
+    void Report(benchmark::State& state, int64_t draws) const
+    {
+        state.counters["FreeType/draw"] = static_cast<double>(FreeType) / static_cast<double>(draws);
+        state.counters["fontconfig/draw"] = static_cast<double>(Fontconfig) / static_cast<double>(draws);
+    }
+
+private:
+    const TFontCache& Cache;
+    uint64_t FreeTypeStart { 0 };
+    uint64_t FontconfigStart { 0 };
+    uint64_t FreeType { 0 };
+    uint64_t Fontconfig { 0 };
+};
+
 void BM_LabelFromCache(benchmark::State& state)
 {
     TScene scene;
@@ -41,6 +76,8 @@
     TTextTarget target = scene.Target();
     // This first draw fills the glyph cache, so every timed draw is served from it.
     renderer.TextOut(scene.Font, target, 2, 2, Label); // fill the cache
+    TEngineCalls calls(scene.Cache);
+    calls.Start();
     for (auto _ : state) {
         // Each iteration draws the label Repeats times, so the reporter divides by Repeats to get
         // the time of one draw.
@@ -48,8 +85,11 @@
             renderer.TextOut(scene.Font, target, 2, 2, Label);
         benchmark::DoNotOptimize(scene.Pixels.data());
     }
+    calls.Stop();
     // The items are draws, so the rate shown is labels per second.
     state.SetItemsProcessed(state.iterations() * Repeats);
+    // Both counts are 0 as long as every timed draw is served from the cache.
+    calls.Report(state, state.iterations() * Repeats);
 }
 
 void BM_LabelUncached(benchmark::State& state)
@@ -59,16 +99,20 @@
     TTextTarget target = scene.Target();
     // This first draw keeps the libraries' one-time start-up out of the first timed iteration.
     renderer.TextOut(scene.Font, target, 2, 2, Label); // start the libraries once
+    TEngineCalls calls(scene.Cache);
     for (auto _ : state) {
-        // Clearing the caches is left out of the time, so only the draw that has to rebuild them
-        // is measured.
+        // Clearing the caches is left out of the time and of the counted calls, so only the draw
+        // that has to rebuild them is measured.
         state.PauseTiming();
         scene.Cache.Clear();
+        calls.Start();
         state.ResumeTiming();
         renderer.TextOut(scene.Font, target, 2, 2, Label);
         benchmark::DoNotOptimize(scene.Pixels.data());
+        calls.Stop();
     }
     state.SetItemsProcessed(state.iterations());
+    calls.Report(state, state.iterations());
 }
 
 BENCHMARK(BM_LabelFromCache)->Unit(benchmark::kMicrosecond);
